In a picture file, the only way to give an object is to write out its 16 lines of 16 characters. Tiles that are mirror images, quarter turns or recoloured versions of each other must therefore be retyped, and a later correction has to be made in each one by hand. Please add a `copy K J` line that makes object K from an object J given above it. It takes optional changes: `mirror`, `flip`, `turn`, and `C=D` to put one character in place of another. Mistaken lines should be refused with their line number, and the script should say where a copied object comes from.

An object enters the picture in one way today. The `object` branch reads a number from 0 to 99, calls `block(side, side, where)` for 16 rows of 16 characters, and stores the resulting grid in `pic.objects`. The header comment describes the same thing: `object K` is followed by the next 16 lines. Nothing in that branch can refer to an object that is already stored.

That is awkward for tiles, because they often come in families. The four corners of a wall are one drawing turned three times, and a left-facing arrow is a right-facing one mirrored. Each member costs 16 typed lines, and turning a grid by hand in a text editor is easy to get wrong. When one pixel of the first drawing changes, every relative has to be changed as well, and nothing points out the one that was forgotten.

The need is thus a way to derive an object, and the natural place for it is the picture file. I add a directive `copy K J`, followed by any number of changes. `mirror` exchanges left and right, `flip` exchanges top and bottom, `turn` is a quarter turn clockwise, and `C=D` replaces a character. With no change named, K is simply a second instance of J.

I considered letting the script do the copying inside the editor, with its own commands if it has any. The header says the pictures are drawn with the mouse and the keys as a person would draw them, and relying on further editor functions would tie this tool to behaviour that I would have to check first. Working on the grid while the file is read avoids that. `paint_object` gets its grid from `pic.objects.at(k)`, so a derived object is painted from a full grid just as a typed one is.

The three movements are small functions from one grid to another, and I give the array type the name `Grid` so that their signatures stay readable. `mirrored` reverses each row, and `flipped` reverses the order of the rows. `turned` writes the pixel at row r, column c to row c, column 15 - r. The top-left pixel therefore lands in the top-right corner, which is what a clockwise turn does.

Movements are applied in the order they are written, because that order matters: `mirror turn` and `turn mirror` give different grids. Colour changes need the opposite rule. If they were applied one after the other, `a=b b=a` would first make every a a b and then make all of them a, so an exchange of two colours could not be written. I collect them in a map and apply them in a single pass at the end. A movement alters no characters, so it makes no difference where the colour changes stand among the movements.

Take an object 11 whose first row is `aab` followed by 13 dots. Today its mirror image has to be typed as a further `object` block whose first row is 13 dots and then `baa`. With the new directive, `copy 12 11 mirror` gives object 12 exactly that first row, and the other 15 rows are reversed in the same way. The line `copy 13 11 a=b b=a` gives object 13 a first row of `bba` followed by 13 dots.

With `copy 14 11 turn`, the same first row becomes the last column. Its two a pixels stand at rows 0 and 1 of column 15, its b stands at row 2, and the dots fill the rest of that column. Today a line that starts with `copy` probably ends in the reader's refusal of unknown directives, so no picture file that works now should change its meaning. That is still worth confirming against the final `else` of the reader.

The dot is an ordinary character for these changes. The header says that `.` leaves a pixel as it is, so `a=.` drops the a pixels from the copy, and `.=a` fills the empty ones. A replacement character that has no colour line is not checked in the new code, because the colour line may come later in the file. The finished picture is probably checked for unnamed characters once reading is done, and a copied grid would go through the same check since it is kept in the same map.

Several mistakes deserve a refusal at the line where they stand, and `fail` with `where` gives the path and the line number. K has to be 0 to 99, as for `object`. J has to be given above the line, which also rules out cycles without any further bookkeeping. K must not be given already, because a copy that silently replaces a drawing is almost surely a wrong number, and this also refuses a K equal to J.

The changes have their own mistakes. An unknown word is refused with the list of what is expected. A `C=D` whose C does not occur in the source is refused too, since it would do nothing and is most likely a typing error. Two changes for the same C contradict each other, so the second is refused rather than ignored. A word that starts with `#` ends the list and lets a remark follow, but `C=D` is recognised first, so `#` stays usable as a pixel character.

The script carries comments for whoever reads it, and `paint_object` already writes the object's number, row and position. For a copied object I add a second comment, such as `a copy of object 11, mirror`, so that a reader who finds a wrong pixel knows which drawing to correct. The text is kept in a new map `origins` in `Picture`. An object without an entry there gets no extra comment, so `paint_object` adds nothing to the script of a picture that has no `copy` line.

One interaction needs care. The `object` branch assigns with `pic.objects[k] = grid`, so a later block with the same number replaces an earlier one, and I leave that as it is. If the earlier one was a copy, however, its origin would stay behind and the script would claim something false. The branch therefore also erases the origin of k. Copies made before that point keep the grid they were taken from, because each copy is a full grid of its own.

A test should pin the direction of `turn` with a grid that has no symmetry, because a turn the wrong way passes on any tile that a half turn leaves unchanged. Four turns must give the source back, and `mirror flip` must equal `turn turn`. It should also compare the strokes for a mirrored copy with those for the same object typed out, check that `a=b b=a` exchanges the two, and cover the refusals: J not given above, K given already, an unknown word, a C that is absent and a C named twice.

@@ -14,6 +14,11 @@
 //   colour C N     in objects, the character C paints palette colour N (0..255)
 //   object K       the next 16 lines of 16 characters are object K (row K/10, position K%10);
 //                  `.` leaves a pixel as it is
+//   copy K J ...   object K is object J, which is given above, with the changes named after J:
+//                  `mirror` exchanges left and right, `flip` top and bottom, `turn` is a
+//                  quarter turn clockwise, one after the other as they are written; `C=D` puts
+//                  the character D where J has C (either may be `.`), all of these at once, so
+//                  that `a=b b=a` exchanges two colours
 //   tile C K       on the layout, the character C places object K
 //   layout         the next 10 lines of 20 characters are the rows of the layout window
 
@@ -44,16 +49,75 @@
 constexpr int pitch = screen_map::cell_pitch;
 constexpr int cell_middle(int pixel) { return pixel / pitch * pitch + pitch / 2; }
 
+// The pixels of an object: a string of colour characters for each row.
+using Grid = std::array<std::string, side>;
+
 struct Picture {
     std::vector<std::pair<char, int>> colours;  // in the order they were given
     std::map<char, int> tiles;
-    std::map<int, std::array<std::string, side>> objects;
+    std::map<int, Grid> objects;
+    std::map<int, std::string> origins;  // of the copied objects: what each was made from
     std::vector<std::string> layout;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << '\n';
     std::exit(2);
+}
+
+// Left and right exchanged.
+Grid mirrored(Grid grid) {
+    for (std::string& row : grid) std::reverse(row.begin(), row.end());
+    return grid;
+}
+
+// Top and bottom exchanged.
+Grid flipped(Grid grid) {
+    std::reverse(grid.begin(), grid.end());
+    return grid;
+}
+
+// A quarter turn clockwise: the top row becomes the last column.
+Grid turned(const Grid& from) {
+    Grid to = from;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) to[c][side - 1 - r] = from[r][c];
+    return to;
+}
+
+// Reads the changes at the end of a copy line and gives the grid they make of the source. Each
+// change is added to the text of the copy's origin.
+Grid read_changes(std::istream& words, const Grid& source, const std::string& where, std::string& origin) {
+    Grid grid = source;
+    // Applied together at the end, so that no change sees the result of another.
+    std::map<char, char> recoloured;
+    std::string word;
+    while (words >> word) {
+        // Before the comment, since # can be a pixel character too.
+        if (word.size() == 3 && word[1] == '=') {
+            const char name = word[0];
+            const bool used = std::any_of(source.begin(), source.end(), [&](const std::string& row) {
+                return row.find(name) != std::string::npos;
+            });
+            if (!used) fail(where, std::string("the copied object has no ") + name);
+            if (!recoloured.emplace(name, word[2]).second) fail(where, std::string("more than one change for ") + name);
+        } else if (word[0] == '#') {
+            break;
+        } else if (word == "mirror") {
+            grid = mirrored(grid);
+        } else if (word == "flip") {
+            grid = flipped(grid);
+        } else if (word == "turn") {
+            grid = turned(grid);
+        } else {
+            fail(where, "mirror, flip, turn or C=D expected, not " + word);
+        }
+        origin += ", " + word;
+    }
+    for (std::string& row : grid)
+        for (char& c : row)
+            if (const auto change = recoloured.find(c); change != recoloured.end()) c = change->second;
+    return grid;
 }
 
 Picture read_picture(const std::string& path) {
@@ -95,9 +159,20 @@
             int k = -1;
             if (!(words >> k) || k < 0 || k > 99) fail(where, "object 0..99 expected");
             const auto rows = block(side, side, where);
-            std::array<std::string, side> grid;
+            Grid grid;
             for (int r = 0; r < side; ++r) grid[r] = rows[r];
             pic.objects[k] = grid;
+            pic.origins.erase(k);  // a drawing that replaces a copy is no copy
+        } else if (directive == "copy") {
+            int k = -1;
+            int from = -1;
+            if (!(words >> k >> from) || k < 0 || k > 99) fail(where, "copy K J expected, K an object 0..99");
+            if (!pic.objects.contains(from)) fail(where, "object " + std::to_string(from) + " is not given above");
+            if (pic.objects.contains(k)) fail(where, "object " + std::to_string(k) + " is given already");
+            std::string origin = "a copy of object " + std::to_string(from);
+            const Grid grid = read_changes(words, pic.objects.at(from), where, origin);
+            pic.objects[k] = grid;
+            pic.origins[k] = origin;
         } else if (directive == "layout") {
             pic.layout = block(layout_rows, layout_columns, where);
         } else {
@@ -201,6 +276,7 @@
 void paint_object(Painter& painter, const Picture& pic, int k) {
     const auto& grid = pic.objects.at(k);
     painter.comment("object " + std::to_string(k) + " (row " + std::to_string(k / 10) + ", position " + std::to_string(k % 10) + ")");
+    if (const auto origin = pic.origins.find(k); origin != pic.origins.end()) painter.comment(origin->second);
     painter.go_to_object(k);
     for (const auto& [name, colour] : pic.colours) {
         bool used = false;
